The option row benchmark describes each row by a bare number from 0 to 3. Its meaning has to be worked out from comments and from two parallel if chains, one for the plain rows and one for the option rows. The ratio is only fair while both chains build matching editors for the same row, and today that has to be kept true by hand. Please make the kinds of row readable by name and have the choice of editor stated once for both sides. The widgets, their order and the reported counters must stay as they are.

The benchmark compares two ways of building the same window, so its result means something only if row number i gets the same sort of editor on both sides. At present that agreement rests on an integer. The loop in `fill` computes `startsGroup ? 0 : 1 + i % 3` and passes the number to `makeRow`. `plainOption` and `optionRow` then each interpret it with their own chain of comparisons against 1, 2 and 3.

The two chains are nearly the same text. Both start with a null `editor`, both make a `QCheckBox` for 1, and both make a text editor holding "text" for 2 and a number editor for 3. They differ only in the classes, `QLineEdit` and `QSpinBox` against `LineEdit` and `IntSpinBox`, and in the item and tree that the latter two take as their first arguments. If someone changes the initial text or swaps two kinds in one chain alone, everything still compiles and the ratio quietly compares different work.

The numbers also cost reading effort. The comment in `fill` has to explain that row 1 is kind 2, row 2 is kind 3 and row 3 is kind 1. A second comment in `optionRow` then translates kinds into the position argument of `QPrefWidget`, where 0 gives 2, 1 gives 0, and 2 or 3 give 1. Three small number systems that overlap without agreeing are easy to confuse, and the nested conditional in the `return` statement does not help.

I give the kinds names in an enum `RowKind` with `GroupRow`, `CheckRow`, `TextRow` and `NumberRow`. A function `rowKind` maps the index of a row to its kind. It answers `GroupRow` for multiples of `kGroupSize` and otherwise decides by `index % 3`, with remainder 0 for the check box, 1 for the text and 2 for the number. That is the same cycle as today, only with the arithmetic offset gone.

For the editors I use one template, `newEditor`, which takes the text and number classes as template arguments and any leading constructor arguments as a pack. The plain side asks for `QLineEdit` and `QSpinBox` with no leading arguments. The option side asks for `LineEdit` and `IntSpinBox` with the item and the tree in front. The check box and the string "text" then stand in one place, and so does the decision which kind gets which editor.

I also consider passing two callables that make the text and number editors. That works, but each side would need two lambdas capturing the window, and on the option side the item too, which is about as much text as the chain it replaces. A common base class with virtual functions would add even more structure for two callers. The pack fits because the constructors really do differ only in what comes before the shared arguments.

The position argument gets its own small function, `editorPosition`. I do not fold it into the enum by choosing matching values, because the text and number kinds share position 1, so the enumerators could not carry distinct values. `plainRow` needs only a boolean for whether the editor comes first, so `kind == CheckRow` is enough there and a second helper would be excessive.

Once `fill` deals in a named kind, the adapter in `open` can go too. That lambda exists only to add `window` to the arguments, and `fill` is a member of that very window. It can pass `*this` as the first argument, so `open` hands `makeRow` straight through. `plainOption` already has the matching parameter order, and the lambda in `optionRows` needs nothing but the new type for its `kind` parameter.

Take i = 20. Today `startsGroup` is true, the item goes under `root`, the kind is 0, both chains leave `editor` null, and `optionRow` passes position 2. Afterwards `rowKind(20)` is `GroupRow`, the item again goes under `root`, `newEditor` returns null, and `editorPosition` returns 2. For i = 21 the present kind is 1 + 0 = 1, which gives a `QCheckBox`, position 0 and a true third argument for `plainRow`. The new code finds remainder 0, hence `CheckRow`, and arrives at the same check box, the same position and the same boolean.

The group pointer deserves a look, because the two `new TreeItem` expressions become one with a conditional parent. Index 0 is a multiple of `kGroupSize`, so the first item always takes `root` and sets `group` before any other row reads it. The null initial value of `group` therefore never reaches a constructor, just as today.

The order of work inside each row matters as well, since this is a timing program. The text is still set before `makeRow` runs, because `plainOption` reads it back from the item. The editor is still created before the row that holds it, and with the window as its parent. I keep `item->setText(0, QString())` in `plainOption` untouched after the call to `plainRow`.

The measured figures should not move in any way that counts. The change replaces a few integer comparisons by a `switch` and removes one forwarding call, which is probably far below the cost of creating and painting a widget. Both sides go through the same template, so whatever small cost remains falls on each of them alike. The heap reading in `open` is not affected either, because nothing new is allocated.

A benchmark has no assertions of its own, so the compiler does part of the checking: an `int` no longer converts silently to a `RowKind`, and a wrong set of leading arguments does not match the editor's constructor. Beyond that, a check worth making is that the sequence of kinds is unchanged over the first 22 rows, which covers two group starts, all three editors and the check box at index 21 that directly follows a group. Both variants, below the dialog and below the viewport, should then still run and report the same three counters.

@@ -23,6 +23,24 @@
 // latest group.
 const int kGroupSize = 20;
 
+// A group shows its label alone; each other row has one editor beside the label.
+enum RowKind { GroupRow, CheckRow, TextRow, NumberRow };
+
+// The kind of the row with this index. The editors take turns: row 1 has a text, row 2 a number and
+// row 3 a check box.
+RowKind rowKind(int index) {
+    if (index % kGroupSize == 0)
+        return GroupRow;
+    switch (index % 3) {
+    case 0:
+        return CheckRow;
+    case 1:
+        return TextRow;
+    default:
+        return NumberRow;
+    }
+}
+
 enum RowParent { DialogAsParent, ViewportAsParent };
 
 // A window with a tree: root, groups below it, rows below each group.
@@ -40,15 +58,13 @@
         root->setExpanded(true);
         TreeItem* group = nullptr;
         for (int i = 0; i < rows; ++i) {
-            const bool startsGroup = i % kGroupSize == 0;
-            TreeItem* item = startsGroup ? new TreeItem(root) : new TreeItem(group);
-            if (startsGroup)
+            const RowKind kind = rowKind(i);
+            TreeItem* item = new TreeItem(kind == GroupRow ? root : group);
+            if (kind == GroupRow)
                 group = item;
             // The text is set before makeRow, because plainOption reads it.
             item->setText(0, QString("Option row number %1").arg(i));
-            // Group rows get kind 0. Other rows get 1 + i % 3, so row 1 is kind 2, row 2 is kind 3
-            // and row 3 is kind 1.
-            tree->setItemWidget(item, 0, makeRow(item, startsGroup ? 0 : 1 + i % 3));
+            tree->setItemWidget(item, 0, makeRow(*this, item, kind));
         }
     }
 
@@ -62,33 +78,51 @@
     QTreeWidget* tree;
 };
 
-QWidget* plainOption(Window& window, TreeItem* item, int kind) {
-    QWidget* editor = nullptr;
-    if (kind == 1)
-        editor = new QCheckBox(&window);
-    else if (kind == 2)
-        editor = new QLineEdit("text", &window);
-    else if (kind == 3)
-        editor = new QSpinBox(&window);
+// The editor of a row, or null for a group. Plain rows and option rows differ only in the classes Text
+// and Number, and in rowArgs, which the constructors of these classes take first.
+template <class Text, class Number, class... RowArgs>
+QWidget* newEditor(RowKind kind, QWidget* parent, RowArgs... rowArgs) {
+    switch (kind) {
+    case CheckRow:
+        return new QCheckBox(parent);
+    case TextRow:
+        return new Text(rowArgs..., "text", parent);
+    case NumberRow:
+        return new Number(rowArgs..., parent);
+    case GroupRow:
+        break;
+    }
+    return nullptr;
+}
+
+QWidget* plainOption(Window& window, TreeItem* item, RowKind kind) {
+    QWidget* const editor = newEditor<QLineEdit, QSpinBox>(kind, &window);
     // The row takes over the item's trimmed text, and the item's own text is then cleared.
-    QWidget* const row = plainRow(item->text(0).trimmed(), editor, kind == 1, &window);
+    QWidget* const row = plainRow(item->text(0).trimmed(), editor, kind == CheckRow, &window);
     item->setText(0, QString());
     return row;
 }
 
-QWidget* optionRow(Window& window, TreeItem* item, int kind, RowParent rowParent) {
-    QWidget* editor = nullptr;
-    if (kind == 1)
-        editor = new QCheckBox(&window);
-    else if (kind == 2)
-        editor = new LineEdit(item, window.tree, "text", &window);
-    else if (kind == 3)
-        editor = new IntSpinBox(item, window.tree, &window);
+// Where QPrefWidget places the editor: 0 is before the label, 1 behind it, any other number nowhere.
+int editorPosition(RowKind kind) {
+    switch (kind) {
+    case CheckRow:
+        return 0;
+    case TextRow:
+    case NumberRow:
+        return 1;
+    case GroupRow:
+        break;
+    }
+    return 2;
+}
+
+QWidget* optionRow(Window& window, TreeItem* item, RowKind kind, RowParent rowParent) {
+    QWidget* const editor = newEditor<LineEdit, IntSpinBox>(kind, &window, item, window.tree);
     // The benchmark variant chooses whether rows are created with the dialog or the tree's
     // viewport as their parent.
     QWidget* parent = rowParent == DialogAsParent ? static_cast<QWidget*>(&window) : window.tree->viewport();
-    // Kinds map to the row argument as follows: 0 gives 2, 1 gives 0, and 2 or 3 give 1.
-    return new QPrefWidget(item, kind == 0 ? 2 : kind == 1 ? 0 : 1, editor, false, 1, parent);
+    return new QPrefWidget(item, editorPosition(kind), editor, false, 1, parent);
 }
 
 struct Cost {
@@ -104,7 +138,7 @@
     // CPU time rather than wall time, so waiting outside the process is not counted.
     const double start = timing::cpuSeconds();
     Window window;
-    window.fill(rows, [&](TreeItem* item, int kind) { return makeRow(window, item, kind); });
+    window.fill(rows, makeRow);
     window.paintFirst();
     return {timing::cpuSeconds() - start, static_cast<double>(mallinfo2().uordblks - before)};
 }
@@ -116,7 +150,7 @@
     double bytes = 0;
     for (auto _ : state) {
         plain.add(open(rows, plainOption).seconds);
-        const Cost cost = open(rows, [rowParent](Window& window, TreeItem* item, int kind) {
+        const Cost cost = open(rows, [rowParent](Window& window, TreeItem* item, RowKind kind) {
             return optionRow(window, item, kind, rowParent);
         });
         option.add(cost.seconds);
